A text setting on the General tab that fails its check gives no sign of this in its box, so the user learns of it only on OK. Mark refused text in the box as it changes, with the reason available there, so mistakes can be corrected straight away.

The TextField constructor stores the key and the checker and creates a bare QLineEdit. Nothing there reacts to the text, although the checker is already at hand as `problem`. The checker is meant to be consulted on OK, so someone who types a refused text and moves on to other rows gets no hint until the end. The checker already returns the reason as a string, so the field only has to show that reason earlier.

I want the sign inside the line edit itself, because the page puts `control()` straight into its form, and a separate warning label would need the page's help. A trailing QAction with the style's standard warning icon fits: it can be hidden, and its own tool tip can carry the reason without replacing the tool tip of the line edit. Colouring the text would depend on the palette and would not say why the text is refused. Connecting to `textChanged` rather than `editingFinished` also covers text that is set by code, which is probably how loading and the Default button fill the box.

Suppose a checker refuses `a:b` with the reason "no colon allowed" and accepts `ab`. At present the box looks the same for both texts. With the change, `a:b` shows the warning icon with "no colon allowed" as its tool tip, and correcting the text to `ab` hides the icon again. A field whose checker is null gets no icon at all. Setting an empty text on a new, empty line edit emits no `textChanged`, so the state also has to be worked out once in the constructor, in case the checker refuses empty text.

The widget belongs to the page and may outlive the field, so the lambda should capture the action and the function pointer, not `this`. The checker will now run on each text change, so it still has to be checked that the existing checkers are cheap and free of side effects. A test should pin down that the action is visible with the right tool tip for a refused text, hidden for an accepted one, and absent without a checker.

@@ -7,10 +7,12 @@
  */
 #include "settings/dialog/GeneralFields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "settings/SettingsKeys.h"
 
@@ -54,7 +56,21 @@
 class TextField : public GeneralField {
  public:
   TextField(const TextKey& key, TextProblem problem, QWidget* page)
-      : key_(key), problem_(problem), edit_(new QLineEdit(page)) {}
+      : key_(key), problem_(problem), edit_(new QLineEdit(page)) {
+    if (!problem) return;
+    // Text the checker refuses is marked at once: a warning icon inside the box, whose tool tip
+    // gives the reason. The widget may outlive this field, so the lambda does not capture it.
+    QAction* mark = edit_->addAction(
+        edit_->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto showProblem = [mark, problem](const QString& text) {
+      const std::optional<std::string> reason = problem(text.toStdString());
+      mark->setToolTip(reason ? QString::fromStdString(*reason) : QString());
+      mark->setVisible(reason.has_value());
+    };
+    QObject::connect(edit_, &QLineEdit::textChanged, edit_, showProblem);
+    // The initial empty text emits no signal, so it is checked here.
+    showProblem(edit_->text());
+  }
   QWidget* control() const override { return edit_; }
   void Load(const TIniFile* settings) override {
     // Without a settings file the key's own default text is shown.
